The end of `Nakkimuki::process` is longer than the work it does. The gain ramp is written out twice, once for the ceiling being on and once for it being off, so a change to the ramp has to be made in both copies. Saving the sub filter states is also needlessly wordy. Simplify both, with bit-identical audio output and carried-over state.

The closing part of `process` does two simple jobs in a roundabout way. It saves the sub filter states by storing `subLowPass` into a scratch array `lanes`, copying two elements out, and then repeating the same three steps for `subHighPass`. It then applies the gain ramp in one of two loops chosen by `ceilingOn`. Both loops compute the same gain, `appliedGain + (float) (i + 1) * step`, and differ only in the extra factor `ceilingInputScale`. The risk is in the ramp: if someone changes its shape in one branch and forgets the other, the level match behaves differently depending on the ceiling switch.

For the ramp, I choose the factor once per block: `ceilingInputScale` when the ceiling is on, `1.0f` when it is off. A single loop then serves both cases. Multiplying a float by `1.0f` returns the same value, and swapping the operands of the gain product does not change its rounding, so the ceiling-off output stays bit-identical. I keep the order gain, sample, scale, because folding the scale into `appliedGain` and `step` would round differently with the ceiling on. The cost is one extra multiplication per sample with the ceiling off, which is small next to the rest of this effect. A helper function for the ramp would also remove the repetition, but it would need the gain, the step, the scale and the length passed in for a single loop.

For the states, `subLowPassState` and `subHighPassState` are two-element float arrays, so only the first two lanes of each vector matter. `storeFirstTwo` takes a vector and two destination pointers, which fits this directly and makes the scratch array unnecessary. The point to check is that it writes lanes 0 and 1 in that order in both the SSE2 and the plain build, since a swap would exchange the left and right states between blocks.

Take `appliedGain` 1.0, `target` 0.5 and `n` 4, so `step` is -0.125 and the first gain is 0.875. With the ceiling off, a first sample of 0.8 becomes 0.875 times 0.8, about 0.7, under the present lines. The new loop computes the same product and multiplies it by 1.0, which gives the same 0.7. With the ceiling on, both forms compute 0.875 times 0.8 times `ceilingInputScale` in the same order. For the states, a `subLowPass` whose first two lanes are 0.25 and -0.5 leaves `subLowPassState` as 0.25 and -0.5 either way.

Nothing a caller can notice changes, so no parameter or header has to follow. A useful test compares output exactly before and after, with the ceiling on and off, in mono and stereo, and with auto gain moving so that `step` is not zero. It should run several consecutive blocks with different left and right material, because a mistake in the saved sub states only shows from the second block on.

@@ -515,29 +515,18 @@
     lowSecond.save (lowSplitSecond);
     highFirst.save (highSplitFirst);
     highSecond.save (highSplitSecond);
-    float lanes[4];
-    store (lanes, subLowPass);
-    subLowPassState[0] = lanes[0];
-    subLowPassState[1] = lanes[1];
-    store (lanes, subHighPass);
-    subHighPassState[0] = lanes[0];
-    subHighPassState[1] = lanes[1];
+    storeFirstTwo (subLowPass, subLowPassState, subLowPassState + 1);
+    storeFirstTwo (subHighPass, subHighPassState, subHighPassState + 1);
 
     const float target = ! autoGainOn ? 1.0f : (nonFinite ? autoGain.gain : autoGain.update (rmsIn, bufferRms (buffer, n)));
     const float step = (target - appliedGain) / (float) n;
+    // The gain ramp, with the ceiling's input scaling where it is on (a factor of 1 changes no bits).
+    const float rampScale = ceilingOn ? ceilingInputScale : 1.0f;
     for (int c = 0; c < ch; ++c)
     {
         float* d = data[c];
-        if (ceilingOn)
-        {
-            for (int i = 0; i < n; ++i)
-                d[i] = (appliedGain + (float) (i + 1) * step) * d[i] * ceilingInputScale;
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-                d[i] *= appliedGain + (float) (i + 1) * step;
-        }
+        for (int i = 0; i < n; ++i)
+            d[i] = (appliedGain + (float) (i + 1) * step) * d[i] * rampScale;
     }
     if (ceilingOn)
     {
